A particle dictionary can give its emitter type and its two blend factors only as numbers. Somebody who writes or adjusts such a file by hand has to know that 770 means source alpha, and a readable value such as GL_ONE is treated as unusable, so the setting keeps its default. Let emitterType also accept "gravity" and "radial", and let blendFuncSource and blendFuncDestination also accept the OpenGL constant names of the ten supported factors, from GL_ZERO to GL_ONE_MINUS_DST_COLOR. Letter case should not matter. Numbers must keep working exactly as today, and unrecognised text must still be reported.

Three keys of the format are not really quantities: emitterType, blendFuncSource and blendFuncDestination. Each holds a number that stands for one value of a fixed set. At present they are read by readNumber, the same function that reads a genuine number such as maxParticles. As the comment at the top says, readNumber tells a missing key from an unusable one and records the latter in the problem list.

That is enough for files written by an exporter, but awkward for files touched by hand. A person who wants additive particles has to write 1 for the destination factor, and a person who wants straight alpha has to remember 770 and 771. The obvious thing to write is the constant's name, and that is the one spelling the parser does not understand. PlistValue::asDouble accepts a numeric string, but GL_ONE is not numeric, so the value is probably refused as no number at all.

Take blendFuncDestination with the string "GL_ONE". Today readBlend calls readNumber, gets nothing back, and returns at the `if (!n) return;` test. The destination factor already in the config stays, and the key ends up in the problem list. With names understood, the same string yields 1, readBlend carries on past that test as it would for the number 1, and the destination becomes BlendFactor::One with nothing to report.

The emitter type behaves in the same way. The string "Radial" gives no number today, so the body of the emitterType branch does not run and c.mode is left alone. Afterwards "Radial" gives 1, the comparison with 0 and 1 succeeds, and c.mode is set to EmitterMode::Radial. For the numeric string "1" the outcome is the same before and after, because it matches no name and is still handed to readNumber.

The simplest design I can see is to translate a name into the number it stands for, as early as possible, and leave the rest of the path alone. So I want a small function, readEnum, that sits in front of readNumber. It looks at the value under the key, and if that value is a string equal to one of a given list of names, it returns the number of that name. In every other case it returns whatever readNumber returns. The callers keep their std::optional<double> and their own checks, so I only have to replace which function they call.

The alternative is to map names straight to BlendFactor and EmitterMode. That would need a separate branch in readBlend and another in the emitterType handling, each bypassing the checks that follow for numbers, and a template or two functions to cover both enum types. Going through the number costs nothing measurable when a file is loaded, and it keeps a single route by which these fields are set. I also do not want to teach readNumber about names, since it serves keys for which a name makes no sense: a duration of "gravity" has to remain a problem.

The cost of this choice is that the blend numbers exist in two places, once beside the names and once in blendFactorFromGl. I accept that, because blendFactorFromGl is declared in the header with a contract about numbers alone, and I do not want to change its role. If the two lists ever drift apart, a name whose number blendFactorFromGl does not know is not silently turned into something else, because that function leaves out alone when nothing matches. A comment at each list should point to the other one, so that whoever extends one finds the other. The mode names avoid the question entirely by taking their values from EmitterMode.

Names should match whatever their letter case. PlistValue::asBool already reads "true" and "yes" in any case, so a reader of these files would expect the same here, and both "Gravity" and "gravity" are natural spellings. I compare only ASCII letters and do it by hand, because the names are plain ASCII and std::tolower depends on the locale and has undefined behaviour for negative char values. Comparing with the four-iterator form of std::equal also settles differing lengths, so "GL_ONE" does not match the beginning of "GL_ONE_MINUS_SRC_ALPHA".

I deliberately keep the match strict in other respects. Surrounding spaces are not trimmed, and the GL_ prefix is required, since the names are meant to be the OpenGL constants themselves and not a dialect of them. The lookup applies only when the value is a string. asStringView also returns the text of a date, and a date that happens to contain a mode name should not select a mode, so readEnum tests isString() first. A missing key gives the null value from get(), which is not a string, and therefore reaches readNumber and is treated as missing just as before.

An unrecognised string such as "GL_ON" matches no name and falls through to readNumber, which reports it exactly as it does now. I considered wording that mentions names, but the existing text may well be checked by tests, and it still names the key, which is what somebody needs to find the mistake. Integers, reals and booleans never enter the name loop, so their results and their messages cannot change.

For callers the effect is limited to files that contain one of these names. ParticleSystem.cpp and the particle fuzzer call parseEmitterConfig with a dictionary and a problem list, and neither the signature nor the meaning of the list changes. A dictionary that used to produce a problem for "GL_ONE" now produces a blend factor instead, which is the whole point.

A test should go through all ten blend names on both keys and compare each result with the one the matching number gives, because that catches a slip between the two lists. It should also cover "gravity", "Radial" and a lower-case "gl_src_alpha", each with an empty problem list. On the refusing side, I would pin a misspelt name and a date holding "radial": both have to leave the default in place and add one problem that names the key.

@@ -2,14 +2,17 @@
  * Turns a particle dictionary into an EmitterConfig by walking tables of key names and field
  * accessors, then handling the keys that need a check or a computed default. Numbers pass through
  * readNumber, which tells a missing key from an unusable one and records the latter in a shared
- * problem list. The order matters: finish values are copied from start values once those are read,
+ * problem list. The keys that stand for an enum pass through readEnum, which takes a name as well
+ * as a number. The order matters: finish values are copied from start values once those are read,
  * and a missing emission rate is derived from the life and pool size found earlier.
  */
 #include "engine/particles/EmitterConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -97,6 +100,33 @@
 
 #undef FIELD
 
+/// A name that may be written in place of the number of an enum key.
+struct EnumName {
+    std::string_view name;
+    int value;  ///< the number the name stands for
+};
+
+// The names emitterType takes.
+constexpr EnumName kModeNames[] = {
+    {"gravity", static_cast<int>(EmitterMode::Gravity)},
+    {"radial", static_cast<int>(EmitterMode::Radial)},
+};
+
+// The names the two blend keys take: those of the OpenGL constants. blendFactorFromGl turns the
+// numbers into factors, so a name added here needs its number there.
+constexpr EnumName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+};
+
 /// The number under `key`: nothing when missing; nothing and a problem when unusable.
 std::optional<double> readNumber(const PlistValue& dict, std::string_view key,
                                  std::vector<std::string>& problems) {
@@ -113,11 +143,35 @@
     return d;
 }
 
+/// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Not std::tolower, which depends on the locale and is undefined for negative chars.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The number of an enum key: a string found in `names` (in any case) gives the number it stands
+/// for; every other value, and a missing key, is left to readNumber.
+std::optional<double> readEnum(const PlistValue& dict, std::string_view key,
+                               std::span<const EnumName> names,
+                               std::vector<std::string>& problems) {
+    const PlistValue& v = dict.get(key);
+    // asStringView also gives the text of a date, which must not pass for a name.
+    if (v.isString()) {
+        for (const EnumName& n : names)
+            if (equalIgnoringCase(v.asStringView(), n.name)) return n.value;
+    }
+    return readNumber(dict, key, problems);
+}
+
 // Writes to out only on success, so a missing or refused key leaves the blend factor already in
 // the config.
 void readBlend(const PlistValue& dict, std::string_view key, BlendFactor* out,
                std::vector<std::string>& problems) {
-    auto n = readNumber(dict, key, problems);
+    auto n = readEnum(dict, key, kBlendNames, problems);
     if (!n) return;
     // GL factors are small whole numbers; anything past int's range is not one (and must not
     // be converted to int).
@@ -131,8 +185,8 @@
 
 }  // namespace
 
-// Searches the ten known values. out is left alone when none matches, which readBlend counts on to
-// keep the default.
+// Searches the ten known values, the same ones that kBlendNames has names for. out is left alone
+// when none matches, which readBlend counts on to keep the default.
 bool blendFactorFromGl(int glValue, BlendFactor* out) {
     struct Entry {
         int gl;
@@ -172,7 +226,7 @@
     for (const InheritedKey& k : kInheritedKeys)
         if (!dict.has(k.key)) k.finish(c) = k.start(c);
 
-    if (auto n = readNumber(dict, "emitterType", problems)) {
+    if (auto n = readEnum(dict, "emitterType", kModeNames, problems)) {
         // Compared as a double before the cast, so 0.5 is reported and not cut down to 0.
         if (*n == 0 || *n == 1)
             c.mode = static_cast<EmitterMode>(static_cast<int>(*n));
